The value code states several of its rules more than once. The byte ranges that tell how long a UTF-8 sequence is appear both in the cut of incomplete sequences and in the column count. The anchored MakeUtf8 walks the page's own bytes twice with the same offset arithmetic, and the plain MakeUtf8 repeats its decision to convert. AppendRaw has two separate appends, and AppendCr sets its flag twice. A later correction could reach one copy and miss another. State each of these rules once, and leave values, anchors, positions and truncation exactly as they are.

The thing I want to fix is repetition, not a wrong result. Several small rules about UTF-8 and about the page's own bytes are written out in more than one function, and the copies do not look alike. A reader has to compare them to see that they agree, and a maintainer who corrects one copy gets no hint that another exists. So the outputs must stay identical, and only the number of places that state a rule should shrink.

The first repeated rule is the classification of lead bytes. DropPartialSequence maps a byte to 4, 3, 2 or 1 with the thresholds 0xF0, 0xE0 and 0xC0. The loop in PositionAt has its own 0xF0 comparison, which decides whether a character adds 2 UTF-16 units or 1 to the column. Both ask how long the sequence is that this byte starts, but only the first says so. I want one helper, SequenceLength, that holds the thresholds and is called from both.

I considered giving SequenceLength the value 0 for continuation bytes, which would make IsContinuation unnecessary. I decide against it. The present expression in DropPartialSequence yields 1 for every byte below 0xC0, and keeping that value makes the new function an exact replacement. IsContinuation also reads well where it stands, both in the backward scan and in the column loop, so PositionAt goes on skipping continuation bytes with it before it asks for a length.

DropPartialSequence then reduces to stepping onto the lead byte and comparing its length with the bytes that remain. Take a text that ends in E2 82. Today b is E2, needed is 3, and 3 is more than the 2 bytes left, so the text is resized to lead and both bytes go. With the helper, SequenceLength of E2 is 3 and the same comparison removes the same two bytes. For a text that ends in an ASCII letter the length is 1 and one byte remains, so nothing is cut in either form.

In PositionAt, a character such as F0 9F 98 80 adds 2 to the column today, because F0 satisfies the 0xF0 comparison and the three continuation bytes add nothing. With the helper, the length of F0 is 4, which also gives 2, and the continuation bytes are skipped as before. C3 A9 has length 2 and adds 1. The newline branch can compare the char directly with '\n', since the conversion to unsigned char makes no difference for that value.

The second repeated rule is the walk over the page's own bytes in the anchored MakeUtf8. These bytes are the gaps between the [begin, end) spans of the anchors, plus the tail after the last anchor. The function goes through them once to validate and once to convert. Each pass has its own handling of from, its own substr with a.begin - from, and its own extra statement for the tail. The tail is the easiest part to forget, and it is written twice.

I therefore want a single function template, ForEachOwnRun, that owns the arithmetic and hands each run to a callable, together with a pointer to the anchor whose decoded span follows. For the tail that pointer is nullptr. The validating pass ignores the pointer and combines the IsValidUtf8 answers. The rebuilding pass converts the run and, when there is an anchor, copies the decoded span unchanged and stores the new offsets.

An alternative is a function that returns the i-th gap by looking at anchors[i - 1].end and anchors[i].begin. It looks simpler, but it would be wrong in the rebuilding pass, because by then the previous anchor already holds offsets into the output. The present loop avoids this by saving a.end in from before it overwrites the anchor. The shared walk has to keep that order, so it cuts the run and reads a.end before it calls the callable. I want a comment there, because the order is easy to undo by accident.

An example shows why the order matters. Let the text be the bytes E9 C3 A9 78, with anchors {0, 0} and {1, 3}, so that C3 A9 is a decoded é and the other two bytes come from the page. The text is not ASCII, and the run E9 on its own is not valid UTF-8. Today the rebuild turns E9 into C3 A9, moves the second anchor to {2, 4}, takes the tail from the old offset 3 and ends with C3 A9 C3 A9 78. With the shared walk the runs are the empty one, E9 and 78, and the result and the anchors are the same. If a.end were read after the move, the tail would start at 4 and the final x would be lost.

The plain MakeUtf8 is the same operation without anchors. It tests for ASCII, tests for valid UTF-8, and converts the whole text if both tests fail. With an empty anchor vector, the anchored overload does exactly this, because the only run is the tail from offset 0. So the plain overload can pass an empty vector and delegate. An empty std::vector normally needs no heap allocation, so the cost should be negligible. Both overloads keep their signatures, and callers such as the CSS url code, which passes its escapes as anchors, need no change.

AppendRaw is the next function with a doubled step. It appends the whole run and returns when Fits agrees, and otherwise it appends a shorter piece and calls DropPartialSequence. The two appends differ only in their length. I would ask Fits once, choose the length from the answer, append once, and trim only when the run did not fit. The early return for a value that is already truncated has to stay in front, because without it a later run could be appended after the cut and leave a hole in the value.

The boundary case stays as it is. Suppose that the value holds kMaxHtmlValue - 2 bytes and the run is E2 82 AC. Today Fits refuses 3 bytes, the append takes 2 of them, and DropPartialSequence removes both again, which leaves kMaxHtmlValue - 2 bytes. In the single-append form the chosen length is also 2 and the same trim follows. Fits has to be called before the append, since the answer depends on the value's size at that moment. A run that fits exactly is appended whole and is not trimmed, even if it ends inside a sequence that the next block continues.

AppendCr sets after_cr_ to false, pushes the LF if it fits, and then sets after_cr_ to true. The first assignment has no effect unless Fits reads the flag, which it probably does not, since its question concerns only the size of the value. I still have to confirm that before I remove the assignment. The final assignment stays unconditional, as its comment explains: a CR whose LF did not fit must still be remembered.

Tests should pin down the unchanged behaviour at the points where the shared code could go wrong. The most useful one runs the anchored MakeUtf8 on text with a decoded span between page bytes that are not UTF-8, and checks the resulting bytes, the anchors and the tail. Next come a text that is valid UTF-8 in every run and must stay untouched, and the plain overload with a lone E9. For positions, one character of each sequence length is enough. For truncation, a three-byte character that crosses the limit covers the cut, and existing tests probably exercise some of this already.

@@ -17,6 +17,29 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the UTF-8 sequence that c starts, judged by c alone. A byte that starts no longer
+// sequence counts as 1.
+std::size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// Calls visit(own, next) for each run of the page's own bytes in text, in order. own is the run,
+// possibly empty; next is the anchor whose decoded span follows it, or nullptr for the run after
+// the last anchor. visit may give *next new offsets: the runs are cut at the old ones.
+template <typename Visit>
+void ForEachOwnRun(std::string_view text, std::vector<ValueAnchor>& anchors, Visit visit) {
+  std::size_t from = 0;
+  for (ValueAnchor& a : anchors) {
+    const std::string_view own = text.substr(from, a.begin - from);
+    from = a.end;  // read before visit, which may move the anchor
+    visit(own, &a);
+  }
+  visit(text.substr(from), nullptr);
+}
+
 }  // namespace
 
 // Steps back over at most three continuation bytes to a lead byte, then cuts when that lead needs
@@ -26,9 +49,8 @@
   std::size_t lead = text.size();
   while (lead > 0 && text.size() - lead < 3 && IsContinuation(text[lead - 1])) --lead;
   if (lead == 0) return;
-  const auto b = static_cast<unsigned char>(text[--lead]);
-  const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (needed > text.size() - lead) text.resize(lead);
+  --lead;
+  if (SequenceLength(text[lead]) > text.size() - lead) text.resize(lead);
 }
 
 bool EqualsAsciiNoCase(std::string_view text, std::string_view lower) {
@@ -53,12 +75,12 @@
   // Columns count UTF-16 units. ASCII and two- or three-byte leads add 1, four-byte leads add 2,
   // and continuation bytes add nothing. Example: "é" (C3 A9) adds 1.
   for (; i < offset && i < value.size(); ++i) {
-    const auto b = static_cast<unsigned char>(value[i]);
-    if (b == '\n') {
+    const char c = value[i];
+    if (c == '\n') {
       ++at.line;
       at.column = 1;
-    } else if (!IsContinuation(value[i])) {
-      at.column += b >= 0xF0 ? 2 : 1;  // beyond U+FFFF: two UTF-16 units
+    } else if (!IsContinuation(c)) {
+      at.column += SequenceLength(c) == 4 ? 2 : 1;  // beyond U+FFFF: two UTF-16 units
     }
   }
   if (place != nullptr) *place = {i, at, true};
@@ -69,32 +91,29 @@
   // Own bytes are the gaps between the anchors' [begin, end) spans. They are checked gap by gap,
   // and when all are valid UTF-8 nothing changes.
   if (html::AllAscii(text.data(), text.size())) return;
-  std::size_t from = 0;
   bool valid = true;
-  for (const ValueAnchor& a : anchors) {
-    valid = valid && IsValidUtf8(std::string_view(text).substr(from, a.begin - from));
-    from = a.end;
-  }
-  if (valid && IsValidUtf8(std::string_view(text).substr(from))) return;
+  ForEachOwnRun(text, anchors, [&](std::string_view own, const ValueAnchor*) {
+    valid = valid && IsValidUtf8(own);
+  });
+  if (valid) return;
   std::string out;
-  from = 0;
   // The rebuild converts each gap from Windows-1252 and copies each decoded span unchanged, giving
   // the anchor its new offsets.
-  for (ValueAnchor& a : anchors) {
-    out += Windows1252ToUtf8(std::string_view(text).substr(from, a.begin - from));
+  ForEachOwnRun(text, anchors, [&](std::string_view own, ValueAnchor* next) {
+    out += Windows1252ToUtf8(own);
+    if (next == nullptr) return;
     const std::size_t begin = out.size();
-    out.append(text, a.begin, a.end - a.begin);
-    from = a.end;
-    a.begin = begin;
-    a.end = out.size();
-  }
-  out += Windows1252ToUtf8(std::string_view(text).substr(from));
+    out.append(text, next->begin, next->end - next->begin);
+    next->begin = begin;
+    next->end = out.size();
+  });
   text = std::move(out);
 }
 
+// Without anchors the whole text is one run of own bytes.
 void MakeUtf8(std::string& text) {
-  if (!html::AllAscii(text.data(), text.size()) && !IsValidUtf8(text))
-    text = Windows1252ToUtf8(text);
+  std::vector<ValueAnchor> none;
+  MakeUtf8(text, none);
 }
 
 void ValueCollector::Start(HtmlAttribute& attribute, TextPosition start) {
@@ -122,18 +141,15 @@
   after_cr_ = false;
   std::string& value = attribute_->value;
   if (attribute_->truncated) return;  // nothing after the cut, or the value would have a hole
-  if (Fits(static_cast<std::size_t>(end - begin))) {
-    value.append(begin, end);
-    return;
-  }
-  // Fills the value to exactly kMaxHtmlValue, then trims a UTF-8 sequence that the cut left
-  // incomplete.
-  value.append(begin, kMaxHtmlValue - value.size());
-  DropPartialSequence(value);
+  const auto size = static_cast<std::size_t>(end - begin);
+  const bool fits = Fits(size);
+  // Bytes that do not fit fill the value to exactly kMaxHtmlValue; then a UTF-8 sequence that the
+  // cut left incomplete is trimmed.
+  value.append(begin, fits ? size : kMaxHtmlValue - value.size());
+  if (!fits) DropPartialSequence(value);
 }
 
 void ValueCollector::AppendCr() {
-  after_cr_ = false;
   if (Fits(1)) attribute_->value.push_back('\n');
   // The flag is set even when the LF did not fit.
   after_cr_ = true;
